Making a block smaller with PrivateHeap::Reallocate can return null, although the block already has all the memory it needs. A caller that stores the result in the same variable then loses a perfectly good block. A resize to the same or a smaller size should always succeed, report the new size and keep the remaining contents, and later growth must still be zero-filled. The limit check should also be right for very large limits, where its sum can wrap round and accept a size past the limit. Growth that fails must still return null and leave the old block valid.

Reallocate treats every null from std::realloc as a failed request. It puts the node back into the list and returns nullptr, whether the block was meant to grow or to shrink. For growth that is right, because the memory asked for does not exist. For a shrink it is wrong, because the old allocation is still there and is larger than what the caller wants.

The C standard lets realloc fail for any size, including a smaller one. An allocator that serves small sizes from separate pools may have to take a new piece of memory to shrink a large block, and under memory pressure that can fail. It is rare, but it happens just when a caller is trying to give memory back.

The consequence for callers is worse than a refused request. The tests write block = heap.Reallocate(block, 10) on a block of 4096 bytes, and other code probably does the same. Few people expect a shrink to fail, so the null overwrites the only pointer to the block. Free ignores null, so the 4096 bytes stay counted and allocated until the heap is destroyed.

Take that call with a realloc that fails. Today realloc is asked for kHeaderSize + 10, which is 42 bytes, it returns null, and the caller gets nullptr while node->size stays 4096. With the change the same failure keeps the allocation where it is, node->size becomes 10, and the caller gets the same address back with its first 10 bytes intact.

I put this decision into a small function, ResizeAllocation, next to kHeaderSize. It calls realloc and, if that fails and newSize is not larger than oldSize, returns the allocation it was given. Null from it therefore means just one thing: growth failed. Reallocate can then keep a single test for null. The function works on a void pointer and two sizes because Node is a private type of the class, which a free function cannot name.

One alternative is to skip realloc for shrinks altogether and lower the recorded size. That also never fails, but a block that goes from 4096 to 10 bytes would then hold its full allocation every time, not just when the allocator refuses. I still want to offer the memory back and to fall back only when that does not work. Another alternative is to allocate a smaller block and copy, but that needs new memory and so can fail for the same reason.

The list handling deserves a change at the same point. Today the node is unlinked before realloc, and the failure path has to link it again. With the fallback there are three outcomes: moved, kept in place, and failed growth. I prefer to leave the list alone until the outcome is known. realloc copies the node together with the block, so prev and next are still correct afterwards, and just the pointers that lead to the node may be stale. Writing the node's address into its neighbours, or into m_pFirst when it has no predecessor, repairs them. If the allocation did not move, these assignments store the value that is already there. A failed growth then has nothing to undo.

The limit check in Fits decides the same question of whether a size can be had, and it has a flaw of its own. It computes m_nBytesInUse - oldSize + newSize and relies on a second comparison to catch a sum that wraps. That comparison merely bounds the growth by the limit, so when the limit is more than half the range of std::size_t, the sum can wrap and both comparisons still pass.

For example, let M be the largest std::size_t on a 64-bit platform, with a limit of M - 10, 100 bytes in use and a new block of M - 60 bytes. The overflow test lets the size through, because sizeof(Node) is 24 there and the bound is M - 56. The sum wraps to 39, which is below the limit, and M - 60 is also below M - 10, so Fits returns true. Comparing the growth with the room that is left avoids the sum: the room is M - 110, M - 60 is larger, and the answer is false. No allocator is likely to serve such a size, so a caller probably gets null either way, but the check should not depend on that.

The subtraction m_nMaximumSize - m_nBytesInUse needs the bytes in use never to exceed the limit. That holds as long as each growth passes Fits, and I state it with an assert. Ordinary limits give the same answers as before. With a limit of 100 and 60 in use, the room is 40, so a new block of 41 is refused and one of 40 is accepted. In the same state a block may grow from 20 to 60 but not to 61. I also let a size that does not grow return true first, so that the rule that shrinking is always allowed stands at the top of the function.

Keeping an oversized allocation has one consequence that matters for contents. If a block drops from 4096 to 10 bytes in place and later grows to 500, the bytes from 10 onwards may still hold old data. The memset after realloc starts at oldSize, here 10, and clears 490 bytes, so growth stays zero-filled. The code there is already sufficient, but its comment names just undefined bytes as the reason, so I extend it.

The other consequence is that node->size is no longer a statement about the length of the allocation. The limit, Free and GetSize have to go by the recorded size, which is what the header promises when it says that the blocks' sizes add up to GetBytesInUse. Free already subtracts node->size and GetSize already returns it, so I document this there and at the top of the file. The counter update at the end of Reallocate should be checked to work from oldSize and size as well.

A test for the main case needs a realloc that can be made to fail, which probably means replacing it at link time. It should pin down that a shrink then returns a non-null block with its first bytes intact, that GetSize and GetBytesInUse show the smaller size, and that later growth reads as zero. Without such a hook, tests can still resize the first, middle and last of several blocks and then free them in mixed order, which exercises the repaired neighbours. The refusals at 41 and 101 bytes under a limit of 100 must keep passing.

@@ -3,6 +3,10 @@
  * size and links it into a doubly linked list. The list lets the destructor free what is still
  * live, and the byte and block counters change together with it. Callers see the address just past
  * the header, so the other methods step back kHeaderSize to find the node.
+ *
+ * The size in the node is the one the caller last got, and the limit and the byte counter go by it.
+ * The allocation behind a block may be larger: when realloc cannot shrink it, it is kept as it is
+ * and only the recorded size goes down, so that making a block smaller never fails.
  */
 #include "platform/api/private_heap.h"
 
@@ -16,6 +20,18 @@
 // The bookkeeping node sits in front of each block, padded so that the block keeps malloc's alignment.
 constexpr std::size_t kHeaderSize = 32;
 static_assert(kHeaderSize % alignof(std::max_align_t) == 0);
+
+// Resizes an allocation, header included, for a block that goes from oldSize to newSize; it may move.
+// A block that does not grow already has all the memory it needs, so when realloc fails for one, the
+// allocation is kept at its old length. Null therefore means that growth failed, and the allocation
+// is then untouched.
+void* ResizeAllocation(void* allocation, std::size_t oldSize, std::size_t newSize) {
+    void* resized = std::realloc(allocation, kHeaderSize + newSize);
+    if (!resized && newSize <= oldSize) {
+        return allocation;
+    }
+    return resized;
+}
 
 }  // namespace
 
@@ -33,19 +49,24 @@
     }
 }
 
-// Tells whether a block may go from oldSize to newSize; a new block passes oldSize 0. The first
-// test keeps the header addition from overflowing, even in a heap without a limit.
+// Tells whether a block may go from oldSize to newSize; a new block passes oldSize 0. A block that
+// does not grow always may, since its allocation is large enough already.
 bool PrivateHeap::Fits(std::size_t oldSize, std::size_t newSize) const {
+    if (newSize <= oldSize) {
+        return true;
+    }
+    // This test keeps the header addition from overflowing, even in a heap without a limit.
     if (newSize > std::numeric_limits<std::size_t>::max() - sizeof(Node) - kHeaderSize) {
         return false;
     }
-    if (m_nMaximumSize == 0 || newSize <= oldSize) {
+    if (m_nMaximumSize == 0) {
         return true;
     }
-    // oldSize is part of the bytes in use, so the subtraction cannot wrap. With a limit of 100 and
-    // 60 in use, growing a block from 20 to 70 would make 110 and is refused. The second test
-    // catches growth so large that the sum itself wraps round.
-    return m_nBytesInUse - oldSize + newSize <= m_nMaximumSize && newSize - oldSize <= m_nMaximumSize;
+    // The growth is compared with the room that is left, as adding it to the bytes in use could wrap
+    // round under a very large limit. With a limit of 100 and 60 in use the room is 40, so a block
+    // may grow from 20 to 60, but not to 61.
+    assert(m_nBytesInUse <= m_nMaximumSize);
+    return newSize - oldSize <= m_nMaximumSize - m_nBytesInUse;
 }
 
 void PrivateHeap::Link(Node* node) {
@@ -94,20 +115,26 @@
     if (!Fits(oldSize, size)) {
         return nullptr;
     }
-    // The node is unlinked while realloc may move it, and linked again wherever it ends up; on failure the
-    // old allocation is untouched and goes back into the list.
-    Unlink(node);
-    void* memory = std::realloc(node, kHeaderSize + size);
+    // The list is left alone until the outcome is known, so a growth that fails has nothing to undo.
+    void* memory = ResizeAllocation(node, oldSize, size);
     if (!memory) {
-        Link(node);
         return nullptr;
     }
     node = static_cast<Node*>(memory);
     node->size = size;
-    Link(node);
+    // The node may have moved. Its own prev and next came along with it, but the neighbours, or the
+    // head of the list, may still hold the old address.
+    if (node->prev) {
+        node->prev->next = node;
+    } else {
+        m_pFirst = node;
+    }
+    if (node->next) {
+        node->next->prev = node;
+    }
     std::uint8_t* data = static_cast<std::uint8_t*>(memory) + kHeaderSize;
-    // realloc leaves the added bytes undefined, so they are cleared here to keep growth
-    // zero-filled.
+    // realloc leaves the added bytes undefined, and after a shrink that kept its allocation they may
+    // still hold the block's earlier contents, so they are cleared here to keep growth zero-filled.
     if (size > oldSize) {
         std::memset(data + oldSize, 0, size - oldSize);
     }
@@ -124,6 +151,7 @@
     Node* node = reinterpret_cast<Node*>(block - kHeaderSize);
     assert(m_nBlockCount > 0);
     Unlink(node);
+    // The recorded size is what the block counts for, even if its allocation is larger.
     m_nBytesInUse -= node->size;
     --m_nBlockCount;
     std::free(node);
@@ -131,5 +159,6 @@
 
 std::size_t PrivateHeap::GetSize(const std::uint8_t* block) const {
     assert(block);
+    // This is the size the caller last got; the allocation may be larger after a shrink.
     return reinterpret_cast<const Node*>(block - kHeaderSize)->size;
 }
